ToUtf8 can lose a valid character that comes directly before an undecodable byte, in encodings such as CP1258 where iconv holds a letter back to combine it with a following mark. Titles and artists should keep that character, followed by the usual U+FFFD.

For some encodings, iconv does not write every character as soon as it has read it. In CP1258 a base letter may be followed by a combining mark, so the converter consumes the letter and holds it in its state until it sees the next byte. If that byte has no character, iconv fails while the letter is still held. The error branch then appends kReplacement and calls iconv with all four pointers null, which resets the state and discards whatever it held. The end of the function already does this properly: it passes an output buffer with the null input, so a held character is written out there.

Take the CP1258 bytes `T`, `a`, 0x8A, `b`, where 0x8A is undefined. The `T` comes out once `a` arrives, and `a` is held when 0x8A fails. Today the result is `T`, U+FFFD, `b`. With a flush into the buffer before the replacement, it is `T`, `a`, U+FFFD, `b`. For `a`, 0x8A, 0x8A, today's result is two replacements and no letter; the new result is `a` followed by the two replacements, because the second flush has nothing left to write.

The error branch needs the same operation as the end of the function, so I put it in one local lambda and use it in both places. The order matters: flushing after kReplacement would save the letter but place it behind the replacement for a byte that follows it. A flush with an output buffer also returns the converter to its initial state, so the separate discarding reset is no longer needed. Changing the reset alone to pass `&out` would not work, since the loop has already appended the contents of `buffer` by then and the new bytes need their own append. The flush can safely reuse `buffer` for the same reason, and `errno` is already saved in `error` before any further iconv call.

Input that converts without an error gives the same text as before, and a bad byte still costs exactly one replacement. The command line accepts any encoding name that Open can open, so a user can reach this with CP1258. A test should pin down both byte sequences above, plus a held letter at the very end of the input. CP1255 holds Hebrew letters in a similar way and is probably worth a case too, once its undefined bytes are checked against the iconv in use.

@@ -53,6 +53,15 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[4096];
+    // Puts the converter back in its initial state. In some encodings it
+    // holds a letter until it knows whether a combining mark follows; that
+    // letter is written out, not dropped.
+    const auto flush = [&] {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(converter_, nullptr, nullptr, &out, &outLeft);
+        text.append(buffer, sizeof buffer - outLeft);
+    };
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -61,16 +70,14 @@
         text.append(buffer, sizeof buffer - outLeft);
         if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // A byte without a character, or a character cut off at the end:
-        // one replacement for the byte, then on from the next.
+        // one replacement for the byte, after any letter still held from
+        // before it, then on from the next.
+        flush();
         text.append(kReplacement);
         ++in;
         --inLeft;
-        ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(converter_, nullptr, nullptr, &out, &outLeft);
-    text.append(buffer, sizeof buffer - outLeft);
+    flush();
     return text;
 }
 
